The loader's terminal has the beginnings of a command line, but `cmdPrompt`, `processCommand` and `kbd_input` do nothing, so a key press can never reach the command buffer. Make them work. `cmdPrompt` should write `> `. Each `kbd_input` call should handle at most one waiting keyboard byte without blocking: typed characters, Shift, Backspace and Enter. Enter should run the typed line and prompt again. `help` should list the commands, `clear` should clear the screen, and anything else should be reported as unknown. An empty line should just prompt again. This gives the loader a usable prompt for diagnosing a machine.

The three functions at the end of the command-line code, `cmdPrompt`, `processCommand` and `kbd_input`, have empty bodies. The parts around them already exist: `addCharToCmdBufferAndPrint` stores and echoes a character, `backspace` takes one back, and six tables hold the characters of the keyboard rows. What is missing is the link between the keyboard controller and those parts, and something that acts on the finished line. With the present lines, a caller can invoke `kbd_input` as often as it likes and no port is read.

I want `kbd_input` to be a poll and not a wait. A loader that drives the prompt may have other work to do, and a blocking read would hang on a machine without a keyboard. So each call reads `KBC_STATUS` once, returns at once if bit 0 says that nothing is waiting, and otherwise takes exactly one byte from `KBC_DATA`. A caller that wants a blocking prompt can simply call it in a loop.

The status byte also tells where the data came from. Bit 5 marks a byte from the mouse, which must still be read, because otherwise it would block the keyboard bytes behind it, but it must not be taken for a scan code. The same test covers an absent controller. An undriven port typically reads as 0xFF, which has both bits set, so the function reads one meaningless byte and drops it instead of typing something.

Translation should use the existing tables, since the header describes them as keyboard rows by set-1 make code, kept for the command line. Their first codes follow from their contents. In `toptwolowercase` the digit 1 is at index 2, which is its make code, so that table starts at 0x00. The row that begins with `a` starts at 0x1E, and the one that begins with `z` starts at 0x2C. A small array that pairs each first code with its plain and shifted table lets one lookup serve all three rows, where separate branches would repeat the same range check three times.

The `#` placeholder needs care. The header says that it stands where a code has no character, but `toptwouppercase` also has a genuine `#` at index 4, for Shift and 3. If the lookup rejected every `#` it found, that key would be dead. In the lowercase tables, `#` appears only as the placeholder, so the lookup tests the plain entry first and only then picks the plain or the shifted character.

There is a second oddity in `secondrowuppercase`. Its last entry is two bytes, 0xC2 and 0xAC, so it is one byte longer than its lowercase partner. Taking the length from the lowercase table keeps the index within both tables, but Shift with key 0x29 would still yield 0xC2 alone, which is half of a two-byte sequence. I treat any byte from 0x80 upwards as no character, so that combination types nothing. Changing the table would be the other option, but its size is declared in the header.

Shift has to be remembered between calls, because its press and its release arrive as separate bytes. I keep one flag per Shift key. With a single flag, releasing the left key while the right one is still held would wrongly switch back to lowercase. A third flag remembers the 0xE0 prefix, since an extended key takes two bytes and the second may arrive on a later call. The byte after the prefix is ignored altogether. This matters because some extended keys send 0xE0 followed by 0x2A, which would otherwise look like the left Shift key.

Take the bytes 0x2A, 0x04 and 0xAA on three successive calls. Under the present lines all three calls do nothing. Under the new lines the first sets `shiftLeft`, and the second finds index 4 of the top table, where the plain entry is `3`, so it accepts the key and types the shifted `#`. The third has bit 7 set and clears `shiftLeft`. A later 0x04 then types `3`.

Enter does not go through `addCharToCmdBufferAndPrint`. A stored newline would become part of the command, and it would also be dropped if the buffer were already full, so a line of 1024 characters could never be submitted. Instead `kbd_input` writes the newline with `putch`, runs `processCommand` and then calls `cmdPrompt`. That order also suits `clear`, since the prompt is written after the screen has been emptied.

The buffer has no terminator, and when it is full there is no room for one. The comparison therefore works on the first `cmdIt` characters and requires both the typed line and the name to end at the same place. That rejects `hel` and `helpx` alike, and it never depends on old characters beyond `cmdIt`. For the bytes 0x23, 0x12, 0x26, 0x19 and 0x1C, which spell help and then Enter, the result is the line `Commands: clear, help` and a fresh prompt. If the typed word is `foo`, the line is `Unknown command: foo`.

I keep the set of commands to these two on purpose. They use only what the terminal itself offers, whereas a command to load or start something would have to reach into other parts of the loader. An empty line prints no message, so pressing Enter repeatedly only gives new prompts. `processCommand` sets `cmdIt` back to 0 after any command, so the next line starts empty and `backspace` should have nothing to erase in front of the new prompt.

After an accepted key, `kbd_input` also calls `setCursorToCurrentPos`. The header says that the hardware cursor follows at line ends and after each text, so a single echoed character probably leaves it behind, and someone typing would see the cursor stay at the prompt. I do this in `kbd_input` and leave `addCharToCmdBufferAndPrint` as it is, so that its direct callers get the same port traffic as today.

`termReset` promises the state at load, so it has to clear the three new flags too. Otherwise a test that ends with Shift held would turn the next test's letters into capitals. Nothing in the loader drives the command line yet, so its normal output does not change. The header's remark that nothing reads the tables yet goes out of date and needs a separate correction, and it still has to be checked that the slightly larger image stays below `LOADER_LIMIT`.

Tests should feed scripted status and data bytes to the ports and check the cells and the cursor. The cases worth pinning down are an idle controller, a mouse byte, both Shift keys held with one released, Shift and 3, Shift with key 0x29, and an extended prefix split across two calls. On the command side they should cover `help`, `clear`, a prefix such as `hel`, an empty line, and a full buffer followed by Enter.

@@ -12,12 +12,27 @@
 const uint8_t CRTC_CURSOR_HIGH = 0x0E;
 const uint8_t CRTC_CURSOR_LOW = 0x0F;
 const uint16_t CMD_BUFFER_SIZE = 1024;
+const uint8_t KBC_OUTPUT_FULL = 0x01; // a byte waits at KBC_DATA
+const uint8_t KBC_FROM_MOUSE = 0x20;  // ... and the mouse sent it
+// Set-1 make codes; a release sends the same code with bit 7 set.
+const uint8_t KEY_BACKSPACE = 0x0E;
+const uint8_t KEY_ENTER = 0x1C;
+const uint8_t KEY_SHIFT_LEFT = 0x2A;
+const uint8_t KEY_SHIFT_RIGHT = 0x36;
+const uint8_t KEY_SPACE = 0x39;
+const uint8_t KEY_RELEASED = 0x80;
+const uint8_t KEY_EXTENDED = 0xE0; // prefix: the next byte belongs to an extended key
 
 static uint8_t _curX;
 static uint8_t _curY;
 static uint8_t ATTRIB = 0x1F;
 static char cmdBuffer[CMD_BUFFER_SIZE];
 static uint16_t cmdIt;
+// Keyboard state between two calls of kbd_input: the Shift keys held down, and whether the last
+// byte was KEY_EXTENDED.
+static bool shiftLeft;
+static bool shiftRight;
+static bool extendedKey;
 // Scratch for the digits of one number, filled least significant first; a 32-bit value needs at
 // most 10 decimal or 8 hex digits.
 static char chars[128];
@@ -30,6 +45,9 @@
     for (uint16_t i = 0; i < CMD_BUFFER_SIZE; i++)
         cmdBuffer[i] = 0;
     cmdIt = 0;
+    shiftLeft = false;
+    shiftRight = false;
+    extendedKey = false;
     for (char& c : chars)
         c = 0;
 }
@@ -43,6 +61,39 @@
 const char secondrowuppercase[14] = "ASDFGHJKL:\"\xC2\xAC";
 const char thirdrowlowercase[11] = "zxcvbnm,./";
 const char thirdrowuppercase[11] = "ZXCVBNM<>?";
+
+// Keys with consecutive make codes from `first` on. The count is the lowercase table's length:
+// secondrowuppercase is one byte longer, its last character taking two.
+struct KeyRow {
+    uint8_t first;
+    uint8_t count;
+    const char* plain;
+    const char* shifted;
+};
+static const KeyRow keyRows[] = {
+    {0x00, sizeof(toptwolowercase) - 1, toptwolowercase, toptwouppercase},
+    {0x1E, sizeof(secondrowlowercase) - 1, secondrowlowercase, secondrowuppercase},
+    {0x2C, sizeof(thirdrowlowercase) - 1, thirdrowlowercase, thirdrowuppercase},
+};
+
+// The character of a make code, or 0 if it has none.
+static char keyChar(uint8_t key, bool shift)
+{
+    if (key == KEY_SPACE)
+        return ' ';
+    for (const KeyRow& row : keyRows) {
+        int i = key - row.first;
+        if (i < 0 || i >= row.count)
+            continue;
+        // Only a plain '#' marks a key without a character: Shift and 3 is a real '#'.
+        if (row.plain[i] == '#')
+            return 0;
+        char ch = shift ? row.shifted[i] : row.plain[i];
+        // Half of a two-byte character is not typed.
+        return static_cast<uint8_t>(ch) < 0x80 ? ch : 0;
+    }
+    return 0;
+}
 
 // Each cell is two bytes, the character and then its attribute, so row 1, column 3 lies 2 * 83 =
 // 166 bytes in; a column past 79 runs on into the following rows.
@@ -198,6 +249,15 @@
     _curX = 0;
     _curY = 0;
     setCursorToCurrentPos();
+}
+
+// Whether the typed line is exactly `name`; the buffer has no terminator, cmdIt is its length.
+static bool commandIs(const char* name)
+{
+    uint16_t i = 0;
+    while (i < cmdIt && name[i] != 0 && cmdBuffer[i] == name[i])
+        i++;
+    return i == cmdIt && name[i] == 0;
 }
 
 void addCharToCmdBufferAndPrint(char ch)
@@ -231,8 +291,59 @@
     cmdIt--;
 }
 
-void cmdPrompt() {}
-void processCommand() {}
-void kbd_input() {}
+void cmdPrompt() { puts("> "); }
+
+// Runs the typed line and empties the buffer; an empty line does nothing.
+void processCommand()
+{
+    if (cmdIt == 0)
+        return;
+    if (commandIs("help")) {
+        writeLine("Commands: clear, help");
+    } else if (commandIs("clear")) {
+        clearScreen();
+    } else {
+        puts("Unknown command: ");
+        for (uint16_t i = 0; i < cmdIt; i++)
+            putch(cmdBuffer[i]);
+        putch('\n');
+    }
+    cmdIt = 0;
+}
+
+// Handles one byte from the keyboard controller, if one waits; never blocks.
+void kbd_input()
+{
+    uint8_t status = inb(machine::KBC_STATUS);
+    if (!(status & KBC_OUTPUT_FULL))
+        return;
+    uint8_t code = inb(machine::KBC_DATA);
+    // An absent controller, whose status reads as 0xFF, ends here too.
+    if (status & KBC_FROM_MOUSE)
+        return;
+    bool extended = extendedKey;
+    extendedKey = code == KEY_EXTENDED;
+    if (extended || extendedKey)
+        return;
+
+    bool pressed = !(code & KEY_RELEASED);
+    uint8_t key = static_cast<uint8_t>(code & ~KEY_RELEASED);
+    if (key == KEY_SHIFT_LEFT) {
+        shiftLeft = pressed;
+    } else if (key == KEY_SHIFT_RIGHT) {
+        shiftRight = pressed;
+    } else if (!pressed) {
+        return;
+    } else if (key == KEY_ENTER) {
+        putch('\n');
+        processCommand();
+        cmdPrompt();
+    } else if (key == KEY_BACKSPACE) {
+        backspace();
+    } else if (char ch = keyChar(key, shiftLeft || shiftRight)) {
+        addCharToCmdBufferAndPrint(ch);
+        setCursorToCurrentPos();
+    }
+}
 
 } // namespace loader
